When the test host fails to come up, TestHostProcess throws but leaves the child running and its folder in /tmp. The error quotes at most the child's first line, so the log that would explain the failure has to be hunted down by hand. A host that ignores SIGTERM also blocks the destructor forever, and an address line cut off halfway is accepted as complete. A failed start should clean up after itself and say how the child ended and what it last logged. Starting and stopping the host should both take a bounded time.

The class owns two things that outlive a test run if nobody cleans them up: a child process and a folder made by mkdtemp. Today the only code that releases them is the destructor, which sends SIGTERM, waits and removes home_. C++ runs a destructor only for an object whose constructor has finished. The constructor, however, throws at several points after home_ is set, and one of them comes after the fork.

The most likely failure is the one where the first line holds no address. The constructor then throws "the test host printed no address: " plus the line. If the host is still alive at that moment, it keeps running with nobody to stop it, and its folder stays in /tmp. If it has already exited, it stays a zombie until the test process ends. The std::stoi call behind that check can throw as well, with the same consequences.

A failed fork is not recognised either. pid_ becomes -1, the code goes on as if it were the parent, and after out_write is closed the read sees end of file. The reader of the error then learns that the host printed no address, although no host ever existed. An explicit check right after the fork gives that case its own message.

The start also accepts too much. The loop ends on a line break, on end of file or on a poll timeout, and the code after it does not ask which of these happened. Suppose the child writes "http://127.0.0.1:41873/?token=ab" and then stalls. After ten seconds the present code takes port 41873 and token "ab" as if the line were whole, and the fault probably shows up much later as rejected requests. I want only a line that ends in a line break to count. For the same input, the new code then throws, quotes the text and adds that no complete line came.

The time limit has a similar gap. The comment in the constructor says that the ten seconds apply to each byte, so a child that prints one byte every nine seconds can keep the constructor busy for as long as it likes. I fix one deadline after the fork and compute the remaining time before each poll. A host that prints its line in one go gets the same ten seconds as today, because the first poll already starts at that point.

For the cleanup I choose a small guard object in the constructor, created as soon as home_ is known and dismissed once the port and token are stored. A delegating constructor would make the destructor run after a failure, but it has to be declared in the header, and I want this to stay inside the implementation. A try block around the whole body would also work, yet it would indent everything and need a rethrow. The guard holds references to home_ and pid_. That is safe, because the locals of a constructor are destroyed before the members when it throws.

The guard and the destructor must do the same two things, so both call the same helpers. The one that stops the child keeps the check for a positive pid, since kill with -1 would signal every process it may reach. It also sets pid_ to -1 after reaping, so that no later call can signal a process that has since received the same number. This matters on the failure path, where the child may already be reaped while the error message is put together.

Stopping has to be bounded too. The destructor now calls waitpid without a limit, so a host that is stuck or ignores SIGTERM hangs the whole test binary. I give the host ten seconds after SIGTERM and then send SIGKILL, which a process cannot ignore. During the grace period I poll waitpid with WNOHANG and sleep for five milliseconds between tries. That costs a normal teardown a few milliseconds at most, and it avoids signal handlers in a test process that other code shares.

An error from waitpid needs a decision. If the child has been reaped elsewhere, for instance by a test that uses pid(), waitpid returns -1. Today the destructor ignores that and moves on to the folder. I keep this behaviour by ending the wait on any answer other than 0, because only 0 means that the child still runs.

Cleaning up the folder has a price: the log in it disappears together with it. The error must therefore carry what a person would have looked for there. I append the last twenty records that log_records returns, and before them a short statement of how the child ended: its exit status, the signal that killed it, or that it is still running. To make that reliable I wait up to one second for the exit, since end of file on the pipe can arrive slightly before the process is gone. The existing beginning of the message stays as it is.

The case where execl fails deserves its own text. The child exits with 127 and says nothing today, so the quoted line is empty. Its stdout is already the pipe at that point, so it can simply print one line with the path and the strerror text. With a missing binary, the present message ends after "printed no address: ". The new one goes on with "cannot run", the path, "No such file or directory" and exit status 127.

Parsing keeps its present leniency about where the colon and "token=" stand, but the port is read with std::from_chars instead of std::stoi. For a first line such as "error: token=missing", both searches succeed today and std::stoi then throws std::invalid_argument, whose text says nothing about the host. The new code treats this as a line without an address and throws the same std::runtime_error as for other unusable lines. A port outside 1 to 65535 is refused in the same way.

One detail of the order matters here. The present code closes the read end of the pipe right after the loop. If I did that before looking at the child, a host that was still printing could die of SIGPIPE, and the message would blame a signal that we caused. I leave the descriptor open until the constructor ends, where UniqueFd closes it in any case. Since read_for already computes the time left to a deadline in the same way, it can share that helper. The helper returns 0 instead of a negative number, so the loop still ends at the same point.

Callers that start a healthy host should notice nothing: port_ and token_ come from the same line as before. A test can pin the stopping side through pid(): it stops the host with SIGSTOP, destroys the object and expects that to finish, and the folder to be gone. Today that teardown never returns, because SIGTERM stays pending on a stopped process. The failed start is harder to provoke from a test, as it needs an environment value that the host refuses, and which one that is still has to be checked.

@@ -4,7 +4,8 @@
  * from the first line the child prints; requests depend on both. Ordinary requests go through
  * round_trip, which opens a new connection and reads until the peer closes it, hence their
  * Connection: close header. The event stream instead keeps its socket open between open_events and
- * read_for. The destructor stops the child before deleting its folder.
+ * read_for. The destructor stops the child before deleting its folder, with SIGKILL when SIGTERM
+ * is not enough. A constructor that fails does the same before its exception leaves it.
  */
 #include "testhost_process.hpp"
 
@@ -17,14 +18,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace mervane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take to print its address, to exit after SIGTERM, and to exit by itself
+// once its start has failed.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kExitLimit{1};
+
+// How many of the last log records the error of a failed start quotes.
+constexpr std::size_t kQuotedRecords = 20;
+
+// The whole milliseconds until `end`, as a timeout for poll. Never negative, because a negative
+// timeout would make poll wait forever.
+int millis_left(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `end` for the child to exit, and reaps it. False when it still runs.
+bool reap_before(int pid, Clock::time_point end, int& status) {
+  while (true) {
+    // Only 0 means that the child still runs. An error means that there is no child left to wait
+    // for, and leaves status alone.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (millis_left(end) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Stops and reaps the child, if there is one, and forgets its pid, which may be reused from then on.
+void stop_child(int& pid) {
+  // The check matters because kill with -1 would signal every process it may reach.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = -1;
+  if (!reap_before(pid, Clock::now() + kStopLimit, status)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
+void remove_home(const std::filesystem::path& home) {
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Undoes a start that ends in an exception, since the destructor of TestHostProcess does not run
+// for an object whose constructor has thrown.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& home, int& pid) : home_(home), pid_(pid) {}
+  ~StartGuard() {
+    if (dismissed_) return;
+    stop_child(pid_);
+    remove_home(home_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::filesystem::path& home_;
+  int& pid_;
+  bool dismissed_ = false;
+};
 
 platform::UniqueFd connect_to(int port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -101,12 +179,68 @@
   return response;
 }
 
+// Reads up to the first line break into `line`. False when the break has not come by `end` or
+// before the end of file; `line` then holds what did come.
+bool read_first_line(int fd, Clock::time_point end, std::string& line) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const int left = millis_left(end);
+    if (left == 0) return false;
+    // After a timeout or a signal, the check above decides whether to go on.
+    if (::poll(&waiting, 1, left) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+struct Address {
+  int port = 0;
+  std::string token;
+};
+
+// Takes http://127.0.0.1:PORT/?token=TOKEN apart; nothing when the line is no such address.
+std::optional<Address> parse_address(const std::string& line) {
+  const auto colon = line.rfind(':');
+  const auto token_at = line.find("token=");
+  if (colon == std::string::npos || token_at == std::string::npos) return std::nullopt;
+  Address address;
+  const auto parsed =
+      std::from_chars(line.data() + colon + 1, line.data() + line.size(), address.port);
+  if (parsed.ec != std::errc() || address.port < 1 || address.port > 65535) return std::nullopt;
+  address.token = line.substr(token_at + 6);
+  return address;
+}
+
+// How the child of a failed start ended. Forgets the pid when the child is reaped here.
+std::string describe_end(int& pid) {
+  // The pipe can reach its end shortly before the child is gone, hence the wait.
+  int status = -1;
+  if (!reap_before(pid, Clock::now() + kExitLimit, status)) return "it is still running";
+  pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it has ended";
+}
+
+// The last records, each on a line of its own.
+std::string quote_last(const std::vector<std::string>& records) {
+  std::string text;
+  const std::size_t count = records.size();
+  for (std::size_t i = count > kQuotedRecords ? count - kQuotedRecords : 0; i < count; ++i) {
+    text += "\n  " + records[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TestHostProcess::TestHostProcess(std::vector<std::pair<std::string, std::string>> environment) {
   char pattern[] = "/tmp/mervane-testhost-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   home_ = pattern;
+  StartGuard guard(home_, pid_);
   for (const char* dir : {"config", "data", "runtime"}) {
     std::filesystem::create_directories(home_ / dir);
   }
@@ -118,6 +252,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   platform::UniqueFd out_read(ends[0]), out_write(ends[1]);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::dup2(out_write.get(), STDOUT_FILENO);
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
@@ -129,38 +264,34 @@
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     const std::string program = std::string(MERVANE_BINARY_DIR) + "/mervane-testhost";
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Stdout is the pipe by now, so the parent finds this line in place of the address.
+    ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   // The parent must drop its write end. Otherwise a child that exits early would never show as end
   // of file, and the read below would wait out its timeout.
   out_write.reset();
   std::string line;
-  char c;
-  pollfd waiting{out_read.get(), POLLIN, 0};
-  // The ten seconds apply to each byte, not to the whole line.
-  while (::poll(&waiting, 1, 10000) > 0 && ::read(out_read.get(), &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
-  out_read.reset();
-  // http://127.0.0.1:PORT/?token=TOKEN
-  const auto colon = line.rfind(':');
-  const auto token_at = line.find("token=");
-  if (colon == std::string::npos || token_at == std::string::npos) {
-    throw std::runtime_error("the test host printed no address: " + line);
-  }
-  port_ = std::stoi(line.substr(colon + 1));
-  token_ = line.substr(token_at + 6);
+  const bool complete = read_first_line(out_read.get(), Clock::now() + kStartLimit, line);
+  // A line cut short could still look like an address, with only part of the token.
+  std::optional<Address> address;
+  if (complete) address = parse_address(line);
+  if (!address) {
+    // out_read is still open here, so that a host that goes on printing does not die of SIGPIPE
+    // and get described by that. The log is quoted because the guard deletes it with the folder.
+    const std::string ending = (complete ? "" : "no complete line came, ") + describe_end(pid_);
+    throw std::runtime_error("the test host printed no address: " + line + " (" + ending + ")" +
+                             quote_last(log_records()));
+  }
+  port_ = address->port;
+  token_ = address->token;
+  guard.dismiss();
 }
 
 TestHostProcess::~TestHostProcess() {
-  // The check matters because kill with -1 would signal every process it may reach. Waiting reaps
-  // the child and ensures it no longer writes to the folder removed next.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  // In this order, so that the child no longer writes to the folder being removed.
+  stop_child(pid_);
+  remove_home(home_);
 }
 
 HttpResponse TestHostProcess::call(const std::string& name, const std::string& body,
@@ -225,13 +356,10 @@
   char buffer[4096];
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    // A negative timeout would make poll wait forever.
-    if (left <= 0) break;
+    const int left = millis_left(end);
+    if (left == 0) break;
     pollfd waiting{fd.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+    if (::poll(&waiting, 1, left) <= 0) break;
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
